The tests call only four formula functions directly: `Ellipsoids_GET_eab`, `Ellipsoids_GET_fab`, `Ellipsoids_GET_ef` and `Ellipsoids_GET_fe`. The four that compute an axis are tested only through `Ellipsoids_GET_Parameters`, so nothing verifies that they return exactly -1 when they refuse input. Callers rely on that value.

Please test all eight directly with values that fit together. For every pair that a formula function already refuses through `Ellipsoids_GET_Parameters`, also check that calling it alone returns -1 and leaves the same error number, text and source. Finally, show what happens when a caller passes such a -1 on as a parameter.

The formula functions are public, and their contract is stricter than the tests show. A function that cannot give its value fills the error record with number 1, its message and its own name as source, and returns exactly -1. Callers treat -1 as failure whatever its cause, so the return value matters as much as the record.

At present the direct calls are few. `FormulaFunctionsReturnMinusOneOnFailure` calls `Ellipsoids_GET_eab(8, 10)` and expects -1, then calls `Ellipsoids_GET_fab(10, 8)`, `Ellipsoids_GET_ef(0.2)` and `Ellipsoids_GET_fe(0.6)` for their values. Despite its name, it therefore covers a single refusal, and it does not check the error number for that one. `Ellipsoids_GET_baf`, `Ellipsoids_GET_bae`, `Ellipsoids_GET_abf` and `Ellipsoids_GET_abe` appear there not at all.

The failure table does reach those four, but only through `Ellipsoids_GET_Parameters`. Its loop checks the false result, the record and the bytes of the arguments. None of these checks sees what the formula function itself returned. A formula function that recorded the error but returned its computed number could pass, provided `Ellipsoids_GET_Parameters` noticed the failure through the record.

The row with a = 10 and f = -0.2 makes this concrete. The formula gives b = 10 * 1.2 = 12, which is above a, so the row expects the text for a semiminor axis that is too large and the source ending in `Ellipsoids_GET_baf`. Under the present lines that is all the row establishes about `Ellipsoids_GET_baf`. A return value of 12 with a correctly filled record would not be caught here. With a direct call on the same pair, the test requires -1, and 12 fails it.

The table already holds the right inputs, texts and sources, so I want to reuse it instead of writing a second one. A separate table of direct calls would repeat the long messages, and the two copies could drift apart. Instead, each row can carry a pointer to the formula function that refuses it. The loop then makes the second call and compares it with the same `description` and `source`. This also states something useful: the record is the same whichever way the caller arrives.

Three rows have no such function. Flattening with eccentricity, a alone, and nothing given at all are refused by `Ellipsoids_GET_Parameters` itself, as their source says. For them the pointer stays null through a default member initializer, so those rows keep their present form and the loop skips the direct call.

The arguments for the direct call do not need their own columns. In every row with a formula function exactly two values are given, and the fields of `Params` stand in the same order as the parameters of these functions: an axis first, then b, f or e. The first argument is therefore a if it is given and otherwise b. The second is the last given field. For b = 8 and f = 1.5 this yields 8 and 1.5, which is what `Ellipsoids_GET_abf` takes. For a = 8 and b = 10 it yields 8 and 10 for `Ellipsoids_GET_fab`.

This selection compares with `kMissing`, which is exactly -1, and not with zero. That matters because the table contains negative and zero values that count as given, such as f = -0.2, b = -12, a = -10 and the pair of zero axes. A test for a positive value would drop them and send the wrong numbers to the function.

The record has to be cleared between the two calls of a row. The first call leaves the very text and source that the second one is expected to leave, so without clearing, a formula function that wrote nothing would still pass. The loop already clears the record before each row for the same reason. I also want a trace message around the direct call, because both calls share the row's description and a failure should say which of them went wrong.

The three checks of number, description and source are now needed in several places, so they belong in one small helper. The loop keeps all of its present checks, including the byte comparison of the arguments after `Ellipsoids_GET_Parameters`. The refusal of `Ellipsoids_GET_eab` gains the number check that it lacks today.

That refusal has to stay a separate direct call. With a = 8 and b = 10, the table shows `Ellipsoids_GET_fab` as the source, so the eccentricity message does not surface through `Ellipsoids_GET_Parameters` for these axes. I leave refusals of `Ellipsoids_GET_ef` and `Ellipsoids_GET_fe` out of this work, because I would first have to check their message texts.

For the values, I prefer a test of its own over mixing successes into one named after failure. The set a = 10, b = 8, f = 0.2, e = 0.6 fits together, so each function has a simple expected result. For example, `Ellipsoids_GET_abe(8, 0.6)` is 8 / sqrt(1 - 0.36) = 10, and `Ellipsoids_GET_bae(10, 0.6)` is 10 * 0.8 = 8. Axes get a tolerance of 1e-13 and the eccentricity 1e-15, in proportion to their size. The exact comparison for `Ellipsoids_GET_fab` stays exact. At the end, the error number must still be 0, since a valid result should not come with a recorded error.

The existing comment warns that -1 equals the mark for a missing value, but no check demonstrates it. I can do that with `Ellipsoids_GET_baf(10, -0.2)` used as b next to a = 10. The result is -1, so `Ellipsoids_GET_Parameters` sees only a and refuses with the message that two parameters must be defined. The real cause, the negative flattening, is gone from that second message. This is the confusion the comment is about, and the table already expects the same message when a = 10 stands alone.

The opening comment of the file also has to change, because it says that only the last test calls the formula functions directly. Everything else stays within the tests. The functions behave as their contract describes, so the program needs no change, and the new checks ask only for what that contract and the present table already promise.

@@ -2,8 +2,10 @@
  * Checks how the two given values among a, b, f and e are completed to all four, in place through
  * the arguments, and how impossible input is refused. A refusal returns false, keeps the arguments
  * and leaves its number, text and source in the platform's error record. That record is shared
- * state, so it is cleared around each test and again before each failing case. The last test calls
- * the single formula functions directly, which report failure by their return value as well.
+ * state, so it is cleared around each test and again between failing calls. The single formula
+ * functions report failure by their return value as well: the failure test also calls them directly
+ * on the pairs they refuse, and the last two tests check their values and what their -1 means to a
+ * caller who passes it on.
  */
 #include "geodesy/ellipsoids.h"
 
@@ -27,6 +29,25 @@
 struct Params {
   double a, b, f, e;
 };
+
+// A formula function that computes one parameter from two others.
+using Formula = double (*)(double, double);
+
+// Calls the formula function on the two given values of a row, which must give exactly two and at
+// least one axis. The formula functions take their arguments in the order of the fields, so the
+// first given field is the first argument and the last given field the second.
+double CallOnGivenPair(Formula formula, const Params& p) {
+  const double first = p.a != kMissing ? p.a : p.b;
+  const double second = p.e != kMissing ? p.e : (p.f != kMissing ? p.f : p.b);
+  return formula(first, second);
+}
+
+// Checks that the error record holds a refusal with this text and source.
+void ExpectRefusal(const std::string& description, const std::string& source) {
+  EXPECT_EQ(platform::Err().Number, 1);
+  EXPECT_EQ(platform::Err().Description, description);
+  EXPECT_EQ(platform::Err().Source, source);
+}
 
 class EllipsoidsTest : public ::testing::Test {
  protected:
@@ -99,13 +120,18 @@
     Params given;
     std::string description;
     std::string source;
+    // The formula function that refuses the given pair; null where Ellipsoids_GET_Parameters
+    // itself refuses.
+    Formula formula = nullptr;
   } cases[] = {
       {{8, 10, kMissing, kMissing},
        "Can not compute the Ellipsoid Flattening. The Semimajor Axis must be greater than the "
        "Semiminor Axis.",
-       "modEllipsoids.Ellipsoids_GET_fab"},
-      {{10, kMissing, -0.2, kMissing}, semiminorTooLarge, "modEllipsoids.Ellipsoids_GET_baf"},
-      {{kMissing, 8, 1.5, kMissing}, semimajorTooSmall, "modEllipsoids.Ellipsoids_GET_abf"},
+       "modEllipsoids.Ellipsoids_GET_fab", Ellipsoids_GET_fab},
+      {{10, kMissing, -0.2, kMissing}, semiminorTooLarge, "modEllipsoids.Ellipsoids_GET_baf",
+       Ellipsoids_GET_baf},
+      {{kMissing, 8, 1.5, kMissing}, semimajorTooSmall, "modEllipsoids.Ellipsoids_GET_abf",
+       Ellipsoids_GET_abf},
       {{kMissing, kMissing, 0.2, 0.6},
        "Can not compute ellipsoid parameters. Two ellipsoidal parameters are required in any "
        "combination other than Flattening and Eccentricity.",
@@ -123,18 +149,25 @@
       {{0, 0, kMissing, kMissing},
        "Can not compute the Ellipsoid Flattening. The Semimajor and Semiminor Axes must be "
        "greater than zero.",
-       "modEllipsoids.Ellipsoids_GET_fab"},
+       "modEllipsoids.Ellipsoids_GET_fab", Ellipsoids_GET_fab},
       {{10, -12, kMissing, kMissing},
        "Can not compute the Ellipsoid Flattening. The Semimajor and Semiminor Axes must be "
        "greater than zero.",
-       "modEllipsoids.Ellipsoids_GET_fab"},
-      {{10, kMissing, 2.5, kMissing}, semiminorNotPositive, "modEllipsoids.Ellipsoids_GET_baf"},
-      {{10, kMissing, kMissing, 1.2}, semiminorNotPositive, "modEllipsoids.Ellipsoids_GET_bae"},
-      {{-10, kMissing, kMissing, 0.6}, semiminorTooLarge, "modEllipsoids.Ellipsoids_GET_bae"},
-      {{kMissing, 8, 1, kMissing}, semimajorNotComputable, "modEllipsoids.Ellipsoids_GET_abf"},
-      {{kMissing, -8, 2, kMissing}, semimajorNotComputable, "modEllipsoids.Ellipsoids_GET_abf"},
-      {{kMissing, 8, kMissing, 1}, semimajorNotComputable, "modEllipsoids.Ellipsoids_GET_abe"},
-      {{kMissing, 8, kMissing, 1.5}, semimajorNotComputable, "modEllipsoids.Ellipsoids_GET_abe"},
+       "modEllipsoids.Ellipsoids_GET_fab", Ellipsoids_GET_fab},
+      {{10, kMissing, 2.5, kMissing}, semiminorNotPositive, "modEllipsoids.Ellipsoids_GET_baf",
+       Ellipsoids_GET_baf},
+      {{10, kMissing, kMissing, 1.2}, semiminorNotPositive, "modEllipsoids.Ellipsoids_GET_bae",
+       Ellipsoids_GET_bae},
+      {{-10, kMissing, kMissing, 0.6}, semiminorTooLarge, "modEllipsoids.Ellipsoids_GET_bae",
+       Ellipsoids_GET_bae},
+      {{kMissing, 8, 1, kMissing}, semimajorNotComputable, "modEllipsoids.Ellipsoids_GET_abf",
+       Ellipsoids_GET_abf},
+      {{kMissing, -8, 2, kMissing}, semimajorNotComputable, "modEllipsoids.Ellipsoids_GET_abf",
+       Ellipsoids_GET_abf},
+      {{kMissing, 8, kMissing, 1}, semimajorNotComputable, "modEllipsoids.Ellipsoids_GET_abe",
+       Ellipsoids_GET_abe},
+      {{kMissing, 8, kMissing, 1.5}, semimajorNotComputable, "modEllipsoids.Ellipsoids_GET_abe",
+       Ellipsoids_GET_abe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -143,29 +176,60 @@
     platform::ClearError();
     Params p = c.given;
     EXPECT_FALSE(Ellipsoids_GET_Parameters(p.a, p.b, p.f, p.e));
-    EXPECT_EQ(platform::Err().Number, 1);
-    EXPECT_EQ(platform::Err().Description, c.description);
-    EXPECT_EQ(platform::Err().Source, c.source);
+    ExpectRefusal(c.description, c.source);
     // Comparing bytes shows any change at all, even one a tolerance would hide or a rewritten sign
     // of zero.
     EXPECT_EQ(std::memcmp(&p, &c.given, sizeof p), 0);
+
+    // Called by itself, the formula function leaves the same record and returns exactly -1.
+    if (c.formula != nullptr) {
+      SCOPED_TRACE("formula function called directly");
+      platform::ClearError();
+      EXPECT_EQ(CallOnGivenPair(c.formula, c.given), -1);
+      ExpectRefusal(c.description, c.source);
+    }
   }
+}
+
+// Each formula function called by itself, on the values a = 10, b = 8, f = 0.2, e = 0.6 that fit
+// together.
+TEST_F(EllipsoidsTest, EveryFormulaFunctionGivesItsValue) {
+  // The larger axis comes first. The exact comparison holds the function to this very formula,
+  // with the same rounding.
+  EXPECT_EQ(Ellipsoids_GET_fab(10, 8), (10.0 - 8.0) / 10.0);
+  EXPECT_NEAR(Ellipsoids_GET_eab(10, 8), 0.6, 1e-15);
+  // The known axis comes first, then the flattening or the eccentricity.
+  EXPECT_NEAR(Ellipsoids_GET_baf(10, 0.2), 8, 1e-13);
+  EXPECT_NEAR(Ellipsoids_GET_bae(10, 0.6), 8, 1e-13);
+  EXPECT_NEAR(Ellipsoids_GET_abf(8, 0.2), 10, 1e-13);
+  EXPECT_NEAR(Ellipsoids_GET_abe(8, 0.6), 10, 1e-13);
+  // These two are inverses: sqrt(0.2 * (2 - 0.2)) = 0.6 and 1 - sqrt(1 - 0.36) = 0.2.
+  EXPECT_NEAR(Ellipsoids_GET_ef(0.2), 0.6, 1e-15);
+  EXPECT_NEAR(Ellipsoids_GET_fe(0.6), 0.2, 1e-15);
+  EXPECT_EQ(platform::Err().Number, 0);
 }
 
 // The -1 returned here equals the mark for a missing value, so a caller has to look at the result
 // before using it as a parameter.
 TEST_F(EllipsoidsTest, FormulaFunctionsReturnMinusOneOnFailure) {
+  // For these axes Ellipsoids_GET_Parameters reports the flattening, so the refusal of the
+  // eccentricity shows only in a direct call.
   EXPECT_EQ(Ellipsoids_GET_eab(8, 10), -1);
-  EXPECT_EQ(platform::Err().Source, "modEllipsoids.Ellipsoids_GET_eab");
-  EXPECT_EQ(platform::Err().Description,
-            "Can not compute the Ellipsoid Eccentricity. The Semimajor Axis must be greater than "
-            "the Semiminor Axis.");
-  // The larger axis comes first. The exact comparison holds the function to this very formula,
-  // with the same rounding.
-  EXPECT_EQ(Ellipsoids_GET_fab(10, 8), (10.0 - 8.0) / 10.0);
-  // These two are inverses: sqrt(0.2 * (2 - 0.2)) = 0.6 and 1 - sqrt(1 - 0.36) = 0.2.
-  EXPECT_NEAR(Ellipsoids_GET_ef(0.2), 0.6, 1e-15);
-  EXPECT_NEAR(Ellipsoids_GET_fe(0.6), 0.2, 1e-15);
+  ExpectRefusal(
+      "Can not compute the Ellipsoid Eccentricity. The Semimajor Axis must be greater than "
+      "the Semiminor Axis.",
+      "modEllipsoids.Ellipsoids_GET_eab");
+
+  // Passed on unchecked, the failed b counts as not given, and the new text no longer tells that
+  // the flattening was at fault.
+  Params p{10, Ellipsoids_GET_baf(10, -0.2), kMissing, kMissing};
+  EXPECT_EQ(p.b, kMissing);
+  platform::ClearError();
+  EXPECT_FALSE(Ellipsoids_GET_Parameters(p.a, p.b, p.f, p.e));
+  ExpectRefusal(
+      "Can not compute ellipsoid parameters. Two ellipsoid parameters must be defined in order "
+      "to compute all four parameters.",
+      "modEllipsoids.Ellipsoids_GET_Parameters");
 }
 
 }  // namespace
